The speed benchmarks for the error-rate experiment cover the ideal and the Lorentzian channel, but only without transition jitter and with sampling at the instants. An experiment point can also carry jitter and a sampling phase, and both give the channel simulation extra work whose cost is not measured. Please measure that cost on one thread, for both channels and every target: jitter alone, phase alone, and the two together. Each should be compared with the same point without them in the same run, with labels that say what was measured. Existing benchmark names, counters and labels should stay unchanged.

BM_ExperimentVsPlainAcs builds its simulator from PointOf, which receives only a channel number and a target. ExperimentPoint has two more settings that change what the channel has to compute: channel.jitterPercent and phaseTenths. Both default to 0, and nothing in the benchmark's arguments can set them. The measured rate is therefore that of the cheapest form of each channel, and a slowdown in the jitter code would not show here.

The gap matters because the extra work is not a fixed small amount. With jitter, the sampler draws a deviate for the transitions and adds the change of each moved transition over a reach on either side of it. Off the instants, the ideal channel's response stops being the short exact target. The header for the instant response gives up to 41 values to either side for PR4, against three coefficients in total at phase 0. Someone planning a jitter sweep or a bathtub curve needs to know what that costs.

The simplest extension would be to give BM_ExperimentVsPlainAcs further channel numbers. I decide against it for two reasons. The documented goal of at least 4 for vs_plain describes the undisturbed channels, and it would be unclear whether it holds for the others. The ratio to a plain add-compare-select also does not answer the question directly, because a reader would have to divide two ratios taken from separate benchmarks, measured at different moments.

So I want a separate benchmark, BM_ImpairedVsClean, whose reference is the same experiment point with jitter 0 and phase 0. It copies the clean point and changes only the two settings, so channel, target, SNR and seed are equal on both sides. The ratio vs_clean is then the impairments' own cost: 1 means that they are free, and 0.5 means that the experiment takes twice as long with them.

RunWarmBatches already suits this comparison. It runs each side once untimed and then times a batch of that side alone, so the two simulators, each with its own buffers, do not evict each other's data inside a timed batch. I keep the batch of 2 that the existing benchmark uses and report rates with the same formula. The iteration time is the routine's batch, here the impaired one.

The block counters need some care. If both lambdas advanced one shared counter, the impaired simulator would run blocks 1 to 3 in the first iteration and the clean one blocks 4 to 6. With a counter for each, both run blocks 1, 2 and 3, the first of them untimed. Since a block's random numbers depend on its index and the seed, the two sides then see the same bits and the same noise deviates, which removes one needless difference from the comparison.

For the settings I pass the values themselves as benchmark arguments instead of inventing a numbered list of impairments, so the name of a run says jitter:15 or phase:5 directly. I choose 15 % because the jitter pulse's header states its reaches at that level, from 6 or 7 for the longer targets on the ideal channel to 19 for PR4. I choose phase 5 because half a bit period is the end of the allowed range of -5 to 5 and so the farthest from the instants.

One product of arguments would have to include jitter 0 with phase 0, which compares the clean point with itself. Two calls of ArgsProduct avoid that: the first takes jitter 15 with phase 0 and 5, the second takes jitter 0 with phase 5. With two channels and three targets this gives 12 and 6 combinations, 18 in all. The library appends the arguments of successive calls as long as their count is the same, and it is four in both.

The label needs to name the settings too. The present code spells the channel with a conditional on state.range(0) and appends the target's name. I move this into a helper, LabelOf, which works from the ExperimentPoint and uses ChannelName, documented to return "ideal" or "lorentzian". It adds the jitter and the phase only when they are not 0. BM_ExperimentVsPlainAcs then keeps its point in a variable and asks for the label of that point.

Two inputs show the effect. For channel 0 and target 0, the present benchmark's label is "ideal pr4", and through LabelOf it is still "ideal pr4", because both settings are 0. For channel 0, target 0, jitter 15 and phase 5, there is no benchmark to run today. With the new one the label reads "ideal pr4, jitter 15 %, phase 5/10". As plain arithmetic, 10 iterations cover 1,310,720 timed bits a side. If the impaired batches summed to 20 ms and the clean ones to 10 ms, the counters would show about 65.5 and 131 Mbit/s and a vs_clean of 0.5.

The description at the top has to explain the new benchmark, its arguments and its three counters. It should also say that "clean" still means a noisy channel, since only jitter and phase are removed and the SNR stays. I state no goal for vs_clean, because there is no basis for one yet. The file also starts to use std::string in a function signature and std::to_string, so it should include the string header itself.

Benchmarks have no assertions, so the check is to run them. The names, counters and labels of BM_ExperimentVsPlainAcs should be the same as before, and BM_ImpairedVsClean should list 18 runs, none of them with both settings 0. A useful sanity check is that vs_clean does not come out clearly above 1, since the impaired side should do at least the clean side's work. The thread-scaling benchmark is left alone, because the cost in question is that of one core's work.

@@ -12,6 +12,17 @@
 //   experiment_Mbit/s   bits a second, one core, in millions
 //   plain_Mbit/s        the reference's
 //   vs_plain            the two's ratio (goal: >= 4)
+//
+// BM_ImpairedVsClean/<channel>/<target>/<jitter>/<phase>: the same blocks on
+// one thread with the transitions' jitter (% of a bit period) and the
+// sampling phase (tenths of one) given, against the same point with neither,
+// in turns of batches of their own. Clean means without these two only: the
+// noise stays, at the channel's SNR above. Jitter adds the moved transitions'
+// changes to the samples; a phase off the instants lengthens the ideal
+// channel's response.
+//   impaired_Mbit/s     bits a second, one core, in millions
+//   clean_Mbit/s        the clean point's
+//   vs_clean            the two's ratio (1: the impairments cost nothing)
 //
 // BM_ChannelExperimentScaling/<channel>/N: E2PR4 points of 48 blocks on one
 // thread and of 48 N blocks on N threads (MeasurePoint), in turn.
@@ -30,6 +41,7 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +61,20 @@
     return point;
 }
 
+// The point's channel and target, then its jitter and phase where it has
+// them: "ideal pr4, jitter 15 %, phase 5/10".
+std::string LabelOf(const ExperimentPoint& point)
+{
+    std::string label = ChannelName(point.channel);
+    label += ' ';
+    label += Target(point.channel.target).name;
+    if (point.channel.jitterPercent != 0)
+        label += ", jitter " + std::to_string(int(point.channel.jitterPercent)) + " %";
+    if (point.phaseTenths != 0)
+        label += ", phase " + std::to_string(point.phaseTenths) + "/10";
+    return label;
+}
+
 // E2PR4 samples for the reference, whose time does not depend on them.
 std::vector<float> ReferenceSamples()
 {
@@ -62,8 +88,9 @@
 
 void BM_ExperimentVsPlainAcs(benchmark::State& state)
 {
-    const auto target = PartialResponseTarget(state.range(1));
-    ChannelBlockSimulator simulator(MakeChannelPlan(PointOf(int(state.range(0)), target)));
+    const ExperimentPoint point
+        = PointOf(int(state.range(0)), PartialResponseTarget(state.range(1)));
+    ChannelBlockSimulator simulator(MakeChannelPlan(point));
     const Trellis e2pr4(Target(PartialResponseTarget::E2pr4).nrz);
     PlainAcs plain(e2pr4, kBlockBits);
     const std::vector<float> samples = ReferenceSamples();
@@ -76,12 +103,41 @@
     state.counters["experiment_Mbit/s"] = bits / sums.routineNs * 1e3;
     state.counters["plain_Mbit/s"] = bits / sums.referenceNs * 1e3;
     state.counters["vs_plain"] = sums.referenceNs / sums.routineNs;
-    state.SetLabel(std::string(state.range(0) == 0 ? "ideal " : "lorentzian ")
-        + std::string(Target(target).name));
+    state.SetLabel(LabelOf(point));
 }
 BENCHMARK(BM_ExperimentVsPlainAcs)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->ArgNames({"channel", "target"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ImpairedVsClean(benchmark::State& state)
+{
+    const ExperimentPoint clean
+        = PointOf(int(state.range(0)), PartialResponseTarget(state.range(1)));
+    ExperimentPoint impaired = clean;
+    impaired.channel.jitterPercent = double(state.range(2));
+    impaired.phaseTenths = int(state.range(3));
+    ChannelBlockSimulator impairedSimulator(MakeChannelPlan(impaired));
+    ChannelBlockSimulator cleanSimulator(MakeChannelPlan(clean));
+    // A counter each, so that both run the same blocks.
+    uint64_t impairedBlock = 1, cleanBlock = 1;
+    constexpr int kBatch = 2;
+    const BatchTimes sums = RunWarmBatches(
+        state, kBatch,
+        [&] { benchmark::DoNotOptimize(impairedSimulator.Simulate(impairedBlock++).errors); },
+        [&] { benchmark::DoNotOptimize(cleanSimulator.Simulate(cleanBlock++).errors); });
+    const double bits = double(state.iterations()) * kBatch * double(kBlockBits);
+    state.counters["impaired_Mbit/s"] = bits / sums.routineNs * 1e3;
+    state.counters["clean_Mbit/s"] = bits / sums.referenceNs * 1e3;
+    state.counters["vs_clean"] = sums.referenceNs / sums.routineNs;
+    state.SetLabel(LabelOf(impaired));
+}
+// Jitter alone and with the phase, then the phase alone.
+BENCHMARK(BM_ImpairedVsClean)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {15}, {0, 5}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0}, {5}})
+    ->ArgNames({"channel", "target", "jitter", "phase"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
